ApiReads::lease() repeats itself on its way to a connection. The steps that give a counted place back after a failure are written out three times, the read-only and search-function setup is written once for the shared pool and once for the API's own file connections, and the own-connection lease is built in two places. give_back() also mixes cleaning the connection with the bookkeeping of the lease. Please state each of these rules once, so that a later change cannot reach one path and miss another. Results, error texts, locking and the order of steps must stay as they are.

lease() counts a place in out_ while it holds the mutex, and then takes one of two routes. A memory database borrows a connection from the shared pool, and a file database uses one of the API's own slots. Both routes can fail after the place is counted, so each failure has to undo the count. Today that is done by hand in each branch, and this repetition is the main thing I want to remove.

The undo consists of taking the lock again, decrementing out_, calling cv_.notify_one() and returning the error. It appears when db_.read() fails, when the setup of the pooled connection fails, and when opening an own connection fails. The three copies agree today, so there is no fault to repair. The risk lies in the next change: a failure path that forgets the decrement loses a place for good, and one that forgets the notification leaves a waiting request asleep until its wait ends.

The second repetition is the setup. The pooled branch runs PRAGMA query_only = ON and then db::register_search_functions, chained through a variable called on. The lambda that opens an own connection runs the same two steps after the connection pragmas. These two steps are what makes a connection fit for API reads, whoever opened it, so they belong in one function that both routes call. I name it prepare_for_requests.

With that function in place, each route gets a small helper that returns a DbResult. open_own_connection opens the file with the same flags and the same VFS, applies the connection pragmas and then prepares the connection. lease_shared_connection reads from the pool and prepares what it gets. Both can use TRY and TRY_VOID, as the opening lambda already does, and the chained if (on) disappears.

One ordering detail in the pooled branch matters. When the setup fails, held.reset() runs before lock.lock(), so the connection is back in the pool before the count drops and a waiter wakes. I must not reverse that, because the woken request would otherwise look for a connection that is still out. In lease_shared_connection the PooledConnection is a local variable, so returning the error destroys it before lease() regains control. The order is therefore kept, and I say so in the helper's comment because it is easy to miss.

For the undo itself I choose a local lambda, refuse, which takes the DbError, locks, decrements, notifies and returns std::unexpected. A scope guard that gives the place back unless it is dismissed would also work, but it needs a class with access to private members, and it must know whether the lock is held when it runs. A private member function would need a declaration in the header, which I want to leave alone. The lambda sees lock, out_ and cv_ directly, and its one precondition, that the lock is released, fits in a comment.

The lock is still held when refuse returns, and it is released when lease() exits and destroys the unique_lock. That is also how the three present copies behave, since each of them locks and then returns. Notifying under the lock is likewise unchanged.

The own-connection route also ends twice with the same construction: once for an idle slot found in slots_, and once for a slot just added. Both mark the slot as out and pass its address, its conn and its memo to ApiConnection. I prefer to settle first which slot it is, opening one only if none is idle, and then to mark it and build the lease at a single exit. std::ranges::find_if states the search directly. It needs the algorithm header, which I include explicitly.

A new slot now joins slots_ before its connection is moved into it and before out becomes true. This is safe because the mutex is held from the lock.lock() before the insertion until the return, so no other lease can see the slot half filled. The slow part, opening the file, still happens with the lock released. The slots are held by unique_ptr, so the addresses given to the lease remain valid when the vector grows.

Take a memory database with out_ at 0 whose search functions fail to register. Under the present lines out_ becomes 1, the pooled connection goes back, out_ returns to 0, one waiter is notified and the registration error is returned unchanged. Under the new lines lease_shared_connection hands back the same error after its local connection is gone, and refuse brings out_ from 1 to 0 and notifies. The caller gets the same DbError in both cases.

Now take a file path that SQLite cannot open, again with out_ at 0. Today the lambda returns the SQLite error, out_ goes back from 1 to 0, and the caller receives a DbError of kind Pool whose message is the display text of the original error. The new lines keep that conversion at the call to refuse and do not move it into the helper, because the shared route passes its errors on untouched. Putting the conversion in refuse would change the errors of the shared route.

In give_back() the block under if (lease.conn_) is about the SQLite connection alone. It takes the progress handler off, resets open statements, rolls back an open transaction and releases a large page cache. I move it to clear_after_request, next to watch_progress, with its order intact and its comment about the WAL kept. The handler must still come off first, because a ROLLBACK run under an expired watch could itself be interrupted. The test of sqlite3_get_autocommit becomes conn.in_transaction(), which makes the same check on an open connection.

What remains in give_back() is the bookkeeping of the lease: turning query_only off for a pooled connection, returning it, freeing the slot and reducing out_. I leave the query_only = OFF step there and not in the cleaning function, because it applies only to connections that go back to the shared pool. The null check on lease.conn_ stays too, since this work has no reason to settle whether it can ever matter.

The existing tests should pass as they are. The cases worth pinning down are the failures. After a lease on a path that cannot be opened, leased() should be 0, and repeating the attempt more often than there are places should keep giving the Pool error and never the busy one. A file database should also hand out the same connection again after a lease is dropped, and a memory database should still lease and return through the shared pool. Together these cover the single undo, the single exit for own slots and the shared route.

@@ -1,6 +1,8 @@
 #include "http_api/queries/api_pool.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "db/database.hpp"
 #include "db/mapped_reads.hpp"
@@ -73,6 +75,25 @@
   return 0;
 }
 
+// Leaves a connection as the next request on it should find it: unwatched,
+// with nothing open and no large page cache.
+void clear_after_request(db::Connection& conn) {
+  sqlite3* const raw = conn.raw();
+  sqlite3_progress_handler(raw, 0, nullptr, nullptr);
+  // A statement left stepped (a cached one) would keep its read
+  // transaction, and the writer could not reset the WAL past it.
+  for (sqlite3_stmt* st = sqlite3_next_stmt(raw, nullptr); st != nullptr; st = sqlite3_next_stmt(raw, st)) {
+    sqlite3_reset(st);
+  }
+  if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
+  int cached = 0;
+  int highest = 0;
+  if (sqlite3_db_status(raw, SQLITE_DBSTATUS_CACHE_USED, &cached, &highest, 0) == SQLITE_OK &&
+      cached > kKeptPageCacheBytes) {
+    (void)sqlite3_db_release_memory(raw);
+  }
+}
+
 }  // namespace
 
 ApiConnection::ApiConnection(ApiReads* owner, Slot* slot, std::optional<db::PooledConnection> pooled,
@@ -119,6 +140,33 @@
   std::lock_guard lock(mu_);
   return out_;
 }
+
+namespace {
+
+// What a connection needs before a request reads on it, whoever opened it.
+db::DbResult<void> prepare_for_requests(db::Connection& conn) {
+  TRY_VOID(conn.exec("PRAGMA query_only = ON"));
+  TRY_VOID(db::register_search_functions(conn));
+  return {};
+}
+
+// A connection of the API's own on the database file at `path`.
+db::DbResult<db::Connection> open_own_connection(const std::string& path) {
+  auto conn = TRY(db::Connection::open(path, db::kDefaultOpenFlags, db::mapped_reads_vfs()));
+  TRY_VOID(db::apply_connection_pragmas(conn));
+  TRY_VOID(prepare_for_requests(conn));
+  return conn;
+}
+
+// A connection of the shared pool; one that could not be prepared is back
+// in the pool by the time the error is returned.
+db::DbResult<db::PooledConnection> lease_shared_connection(const db::DbState& state) {
+  auto pooled = TRY(state.read());
+  TRY_VOID(prepare_for_requests(pooled.get()));
+  return pooled;
+}
+
+}  // namespace
 
 db::DbResult<ApiConnection> ApiReads::lease() {
   const auto deadline = t_arrived.value_or(std::chrono::steady_clock::now()) + options_.connection_wait;
@@ -148,74 +196,38 @@
   }
   if (stopping_.load() || !got) return std::unexpected(api_busy_error(false));
   ++out_;
+  // Gives the place just counted back to a waiting request and answers the
+  // error; called with the lock released.
+  const auto refuse = [&](db::DbError error) {
+    lock.lock();
+    --out_;
+    cv_.notify_one();
+    return std::unexpected(std::move(error));
+  };
   if (!own_) {
     lock.unlock();
-    auto pooled = db_.read();
-    if (!pooled) {
-      lock.lock();
-      --out_;
-      cv_.notify_one();
-      return std::unexpected(std::move(pooled).error());
-    }
-    std::optional<db::PooledConnection> held(std::move(*pooled));
-    db::Connection* raw = &held->get();
-    auto on = raw->exec("PRAGMA query_only = ON");
-    if (on) on = db::register_search_functions(*raw);
-    if (!on) {
-      held.reset();
-      lock.lock();
-      --out_;
-      cv_.notify_one();
-      return std::unexpected(std::move(on).error());
-    }
-    return ApiConnection(this, nullptr, std::move(held), raw, nullptr);
-  }
-  for (auto& slot : slots_) {
-    if (!slot->out) {
-      slot->out = true;
-      return ApiConnection(this, slot.get(), std::nullopt, &slot->conn, &slot->memo);
-    }
-  }
-  // Fewer connections open than allowed: open one (outside the lock).
-  lock.unlock();
-  auto opened = [&]() -> db::DbResult<db::Connection> {
-    auto conn = TRY(db::Connection::open(path_, db::kDefaultOpenFlags, db::mapped_reads_vfs()));
-    TRY_VOID(db::apply_connection_pragmas(conn));
-    TRY_VOID(conn.exec("PRAGMA query_only = ON"));
-    TRY_VOID(db::register_search_functions(conn));
-    return conn;
-  }();
-  lock.lock();
-  if (!opened) {
-    --out_;
-    cv_.notify_one();
-    return std::unexpected(db::DbError::pool(std::move(opened).error().display()));
-  }
-  auto slot = std::make_unique<ApiConnection::Slot>();
-  slot->conn = std::move(*opened);
+    auto pooled = lease_shared_connection(db_);
+    if (!pooled) return refuse(std::move(pooled).error());
+    db::Connection* conn = &pooled->get();
+    return ApiConnection(this, nullptr, std::move(*pooled), conn, nullptr);
+  }
+  const auto idle = std::ranges::find_if(slots_, [](const auto& held) { return !held->out; });
+  ApiConnection::Slot* slot = idle != slots_.end() ? idle->get() : nullptr;
+  if (!slot) {
+    // Fewer connections open than allowed: open one (outside the lock).
+    lock.unlock();
+    auto opened = open_own_connection(path_);
+    if (!opened) return refuse(db::DbError::pool(std::move(opened).error().display()));
+    lock.lock();
+    slot = slots_.emplace_back(std::make_unique<ApiConnection::Slot>()).get();
+    slot->conn = std::move(*opened);
+  }
   slot->out = true;
-  slots_.push_back(std::move(slot));
-  ApiConnection::Slot* raw = slots_.back().get();
-  return ApiConnection(this, raw, std::nullopt, &raw->conn, &raw->memo);
+  return ApiConnection(this, slot, std::nullopt, &slot->conn, &slot->memo);
 }
 
 void ApiReads::give_back(ApiConnection& lease) {
-  if (lease.conn_) {
-    sqlite3_progress_handler(lease.conn_->raw(), 0, nullptr, nullptr);
-    // A statement left stepped (a cached one) would keep its read
-    // transaction, and the writer could not reset the WAL past it.
-    for (sqlite3_stmt* st = sqlite3_next_stmt(lease.conn_->raw(), nullptr); st != nullptr;
-         st = sqlite3_next_stmt(lease.conn_->raw(), st)) {
-      sqlite3_reset(st);
-    }
-    if (sqlite3_get_autocommit(lease.conn_->raw()) == 0) (void)lease.conn_->exec("ROLLBACK");
-    int cached = 0;
-    int highest = 0;
-    if (sqlite3_db_status(lease.conn_->raw(), SQLITE_DBSTATUS_CACHE_USED, &cached, &highest, 0) == SQLITE_OK &&
-        cached > kKeptPageCacheBytes) {
-      (void)sqlite3_db_release_memory(lease.conn_->raw());
-    }
-  }
+  if (lease.conn_) clear_after_request(*lease.conn_);
   if (lease.pooled_) {
     (void)lease.conn_->exec("PRAGMA query_only = OFF");
     lease.pooled_.reset();
